In the serial scale fuzz target, time stands still for the reader: neither a line end nor a read time-out moves the monotonic clock. The reader is meant to give up when a scale sends nothing but CR or LF for `kLineEndOnlyTimeouts` read time-outs, but no input can reach that limit here, so a broken limit would pass unnoticed. Line ends and time-outs should use up time. For each reading, the target should also confirm that a few line ends in front leave it unchanged, and that too many make the read fail exactly as a silent scale does.

The target gives the reader a `StillClock` whose `now()` always returns the same time point. Its own comment says that no difference between two of its values can be anything but zero. The port reports a time-out once its bytes run out, but nothing tells the clock that a time-out has been waited through. The simulated scale therefore contradicts itself: the port says a wait has ended, and the clock says that no wait took place.

This matters because the reader has one rule that depends on elapsed time. Its header says that while the port sends nothing but line ends, the reader waits at most `kLineEndOnlyTimeouts` read time-outs, counted from the start of reading, and then fails as if the scale had stayed silent. That constant is 4. With a clock that stands still, the elapsed time is zero after any number of line ends, so the fuzzer cannot reach this failure however long its input grows.

Take an input of seventeen LF bytes followed by `1.5 kg` and CR LF. Under the present lines all seventeen line ends arrive at time zero, so the reader most likely skips them and returns a reading with the raw line `1.5 kg`. The target then reads that raw line alone, gets the same reading, and is satisfied. A reader whose limit had been dropped entirely would behave the same way, and no check would tell the two apart.

The cause is that the clock and the port do not know about each other, so I connect them. `PortClock` holds a time point that moves only through `pass`, and `SendingPort` calls `pass` whenever the caller would have had to wait. Running out of bytes costs one whole read time-out. A CR or LF costs a quarter of it. The time-out comes from the settings given to `open`, so the port uses the value the reader asked for.

A simpler idea is to let `now()` advance by a fixed step on each call. I reject it because elapsed time would then depend on how often the reader looks at the clock, which is an internal detail of the reader. A harmless extra call to `now()` would shift the limit and could break a check. When the port moves the clock, time follows from what the scale sends, and the limit is defined in those terms.

I also consider charging a realistic time for every byte. At 9600 baud a byte takes about a millisecond, so 4800 line ends would be needed to use up four time-outs of 1200 ms, which is a lot to ask of a fuzzer input. Charging a large step for every byte instead would stretch a line of 256 bytes to many seconds, although the limit concerns line ends only. So other bytes arrive at once, and only line ends are slow. With the default of 1200 ms each line end takes 300 ms, and sixteen of them use up the 4800 ms exactly.

The same input now goes differently. After seventeen line ends the clock stands at 5100 ms, which is past the limit, so the reader should give up before the `1.5 kg` line counts. The target treats that as a refused input, checks that the error has a message, and returns. If the reader does return a reading there, the first new check fails, because the first byte that is not a line end sits at index 17 and at most 16 line ends may come before it.

I do not want to depend on the fuzzer finding so many line ends in front of a valid line. Every input that gives a reading therefore leads to two further reads built from its raw line. One has four line ends in front, which is a single read time-out and well inside the limit, and it must give an equal reading. The other has seventeen in front and must fail. That exercises the limit from both sides for every reading found.

For the failing read I compare the whole `ScaleError` with the one from an empty input, rather than only asking for some error. The header promises a failure as if the scale had stayed silent, and an empty input is exactly a silent scale. The type already has an equality operator. Accepting any error would let a parse failure pass for the limit.

The exact boundary needs care. At sixteen line ends the elapsed time equals the limit, and the header's wording does not settle whether the reader stops there or on the next line end. I leave that case open: sixteen may give a reading or an error, and only seventeen must fail. The check that the raw line alone gives the same reading is not endangered, because a trimmed raw line starts with no line end and the only pauses come after it.

The clock must also start afresh for each read. The present one is `static`, which is harmless while it never moves, but a moving one would carry time from one read into the next. I make it local to `read` and give it to both the ports and the reader. The wall clock stays fixed, since the comparisons need equal capture times. Nothing calls this target except the fuzzer, so no interface elsewhere is affected, and the added cost is three short reads for each input that gives a reading.

@@ -1,7 +1,9 @@
 // What a serial scale sends, through the reader that frames and parses its
 // line: the input's bytes arrive one by one, then the scale pauses. A
 // reading's raw line is the received line trimmed, and sending that raw line
-// alone gives the same reading again.
+// alone gives the same reading again. Line ends and time-outs take time: a few
+// line ends in front of the line change nothing, and too many of them fail the
+// read just as a silent scale does.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,11 +16,20 @@
 
 using namespace vulo;
 
-// Time never moves by this clock, so no difference taken between two of its values can be anything
-// but zero, however many bytes are read.
-class StillClock final : public scale::MonotonicClock {
+// So many line ends take one read time-out to arrive.
+constexpr std::size_t kLineEndsPerTimeout = 4;
+
+// So many line ends use up the reader's wait for a line exactly; one more goes past it.
+constexpr std::size_t kMostLeadingLineEnds = scale::kLineEndOnlyTimeouts * kLineEndsPerTimeout;
+
+// Time moves by this clock only when the port lets some pass, however often the clock is read.
+class PortClock final : public scale::MonotonicClock {
  public:
-  std::chrono::steady_clock::time_point now() const override { return {}; }
+  std::chrono::steady_clock::time_point now() const override { return now_; }
+  void pass(std::chrono::milliseconds time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 // Both reads compared in one run see the same wall time, so a time taken from it cannot make two
@@ -30,44 +41,57 @@
   }
 };
 
-// A port that sends `bytes` and then times out.
+// A port that sends `bytes` and then times out. A line end arrives after a part of the read
+// time-out, any other byte at once.
 class SendingPort final : public scale::SerialPort {
  public:
-  explicit SendingPort(std::string_view bytes) : bytes_(bytes) {}
+  SendingPort(std::string_view bytes, std::chrono::milliseconds read_timeout, PortClock& clock)
+      : bytes_(bytes), read_timeout_(read_timeout), clock_(clock) {}
   // Once the bytes run out, this and every later call times out; an empty input times out on the
   // first call. No byte is ever sent twice.
   scale::ByteRead read_byte() override {
-    if (next_ == bytes_.size()) return scale::ByteRead::timed_out();
-    return scale::ByteRead::of(static_cast<std::uint8_t>(bytes_[next_++]));
+    if (next_ == bytes_.size()) {
+      clock_.pass(read_timeout_);
+      return scale::ByteRead::timed_out();
+    }
+    const char c = bytes_[next_++];
+    if (c == '\r' || c == '\n') clock_.pass(read_timeout_ / kLineEndsPerTimeout);
+    return scale::ByteRead::of(static_cast<std::uint8_t>(c));
   }
 
  private:
-  // Not owned: the sent text must outlive the port, which holds because read() finishes with it
-  // before returning.
+  // Not owned: the sent text and the clock must outlive the port, which holds because read()
+  // finishes with it before returning.
   std::string_view bytes_;
   std::size_t next_ = 0;
+  std::chrono::milliseconds read_timeout_;
+  PortClock& clock_;
 };
 
-// Each open starts a new port at the first byte, whatever name and settings are asked for.
+// Each open starts a new port at the first byte, whatever name is asked for. Of the settings only
+// the read time-out counts.
 class SendingPorts final : public scale::SerialPorts {
  public:
-  explicit SendingPorts(std::string_view bytes) : bytes_(bytes) {}
+  SendingPorts(std::string_view bytes, PortClock& clock) : bytes_(bytes), clock_(clock) {}
   Result<std::unique_ptr<scale::SerialPort>, std::string> open(const std::string&,
-                                                               const scale::SerialSettings&) override {
-    return std::unique_ptr<scale::SerialPort>(std::make_unique<SendingPort>(bytes_));
+                                                               const scale::SerialSettings& settings) override {
+    return std::unique_ptr<scale::SerialPort>(
+        std::make_unique<SendingPort>(bytes_, std::chrono::milliseconds(settings.read_timeout_ms), clock_));
   }
 
  private:
   std::string_view bytes_;
+  PortClock& clock_;
 };
 
-// Ports are built anew on each call, so nothing of one read carries over into the next.
+// Ports and their clock are built anew on each call, so nothing of one read carries over into the
+// next.
 Result<backend::ScaleReading, backend::ScaleError> read(std::string_view sent) {
-  static const StillClock clock;
   static const FixedWallClock wall;
+  PortClock clock;
   config::ScaleConfig scale;
   scale.serial.port = "ttyFUZZ";
-  SendingPorts ports(sent);
+  SendingPorts ports(sent, clock);
   return scale::read_serial_scale(scale, ports, clock, wall);
 }
 
@@ -94,5 +118,11 @@
   // string lives until read() returns.
   const auto again = read(raw + "\r\n");
   fuzz::check(again && *again == *reading, "the raw line alone gives the same reading", raw);
+  // Exactly at the limit the reader may go either way; past it there is no reading.
+  fuzz::check(sent.find_first_not_of("\r\n") <= kMostLeadingLineEnds, "a line begins within the wait for it", raw);
+  const auto soon = read(std::string(kLineEndsPerTimeout, '\n') + raw + "\r\n");
+  fuzz::check(soon && *soon == *reading, "a few line ends in front leave the reading the same", raw);
+  const auto late = read(std::string(kMostLeadingLineEnds + 1, '\n') + raw + "\r\n");
+  fuzz::check(!late && late.error() == read("").error(), "too many line ends in front fail like silence", raw);
   return 0;
 }
